The HEX file comparison test is meant to skip a row when a tool it needs isn't installed, and to fail when a tool runs and reports an error. Today that goes wrong both ways. With the AVR tools present but srec_cat absent, a row that only needs srec_cat for its reference fails instead of being skipped. A tool that fails with "not installed" somewhere in its message or command line is skipped, which hides a real failure. Both cases should be classified correctly, with a test for the distinction, so that a red or skipped row can be trusted.

The rule I want is already in a comment inside `matchesSrecCat()`: a missing tool skips the row, and a tool that runs and fails is a failure of the test. The code follows it only in part. `run()` returns a `bool`, so a missing program and a failing program both come back as `false`, and the only thing that separates them is the text left in `why`.

The first fault lies in the steps that build the reference. The loop over `make` inspects `why` and calls `QSKIP` when it finds "not installed", but the later call that produces `plain.bin` goes straight to `QFAIL` on any `false`. When the `make` commands of a row use only the AVR tools, that call is the first one to need `srec_cat`. The missing-tool message lists srecord separately from gcc-avr, avr-libc and binutils-avr, so a machine can easily have the AVR tools and lack `srec_cat`.

Take such a machine and a row whose single `make` command starts with `avr-objcopy`. At present that command succeeds, the check for `mustContain` passes, and then `run("srec_cat {dir}/out.hex -intel -o {dir}/plain.bin -binary", why)` returns `false` with `why` starting "srec_cat is not installed". The row is reported as failed, although nothing about the loader has been learned. With the new lines the same call returns `RunResult::ToolMissing` and the row is skipped with the same text.

The second fault is the text search itself. On a failure `why` is built from `commandLine`, the word "failed" and whatever the tool wrote to standard error. If "not installed" occurs anywhere in that string, the loop takes the failure for a missing tool. A compiler driver that complains about an absent component of its own could well print such words, and the row would then be skipped although a tool ran and exited with an error. The comment above `run()` admits the coupling by saying that the wording has to stay.

Adding the same `why.contains("not installed")` test to the `plain.bin` step would cure the first fault, but it would copy the second one to another place. Looking for `srec_cat` once in `initTestCase()` would be another option, yet it would say nothing about the other tools and would leave the text search in the loop. The knowledge already exists inside `run()`, where `findExecutable()` comes back empty, so the cleanest remedy is to return it. I therefore give `run()` a scoped enum with `Succeeded`, `ToolMissing` and `Failed`, and leave `why` as text for the reader only.

The enum is private to `TestHexFiles`, as `run()` is, so the signature can change without affecting anything outside the class. With a scoped enum, an old-style `if (!run(...))` no longer compiles, which guards against a call that forgets the distinction. The messages keep their wording, since they are still what a developer sees beside a skipped or failed row. The comment above `run()` has to change, because the wording is no longer something the code depends on.

The two `srec_cat` steps after the loop don't need identical treatment. The first, which writes `plain.bin`, may be the first use of the tool in a row, so it has to distinguish a missing tool from a failing one. By the time the second step fills the gaps and writes `ref.bin`, `srec_cat` has just run successfully. If it can't be run at that moment, something is wrong with the machine or the test, so anything other than `Succeeded` remains a failure there.

A process that doesn't start, crashes, exceeds the 120000 ms limit or exits with a nonzero code still counts as a failure. The condition that groups these cases stays as it is, and only its return value becomes `RunResult::Failed`. A program that is found but can't be executed is therefore not skipped either, which seems right to me: the tool is there and it is broken.

The distinction deserves a test of its own, because a healthy machine never exercises it through the comparison rows. The first input is `no-such-hex-tool`, a name that no machine should have, and `run()` must answer `ToolMissing`. The second asks `srec_cat` to read a file called "not installed.bin" that the test never creates, so `srec_cat` should exit with an error. Its command line carries the misleading words into `why` no matter how the tool phrases its complaint. Judged by the present text search that result would be a skip, while the new `run()` must return `Failed`.

That second half needs `srec_cat` too, so it follows the same rule and skips when the tool is absent, after the first half has already been checked. The quotes around the path matter, because `splitCommand()` would otherwise break the file name at its blank. The comparison itself stays as strict as before: wherever the tools are present, each row still has to produce its reference and match it.

@@ -68,12 +68,22 @@
 
 private slots:
     void initTestCase();
+    void runTellsMissingFromFailed();
     void matchesSrecCat_data();
     void matchesSrecCat();
 
 private:
-    // Runs one command line; {dir} stands for the temporary folder.
-    bool run(const QString &commandLine, QString &why) const;
+    // How a command ended. A missing tool says nothing about the loader, so it is kept apart from a
+    // tool that ran and failed.
+    enum class RunResult {
+        Succeeded,
+        ToolMissing,
+        Failed,
+    };
+
+    // Runs one command line; {dir} stands for the temporary folder. Unless the command succeeds,
+    // `why` says what went wrong.
+    RunResult run(const QString &commandLine, QString &why) const;
 
     // The rows share this folder and reuse out.hex, plain.bin and ref.bin; initTestCase() puts the
     // inputs there once.
@@ -93,15 +103,16 @@
     QVERIFY(writeFile(m_dir.filePath("fw.c"), largeAvrProgram()));
 }
 
-// Returns true when the command ended with exit code 0; otherwise `why` says what went wrong.
-// matchesSrecCat() looks for "not installed" in it, so that wording has to stay.
-bool TestHexFiles::run(const QString &commandLine, QString &why) const
+// Succeeded means that the command ended with exit code 0, ToolMissing that its program wasn't found
+// and nothing ran. Everything else is Failed. `why` is for the reader only; no code looks into it to
+// tell the two apart.
+TestHexFiles::RunResult TestHexFiles::run(const QString &commandLine, QString &why) const
 {
     QStringList args = QProcess::splitCommand(QString(commandLine).replace("{dir}", m_dir.path()));
     const QString program = args.takeFirst();
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         why = program + " is not installed (packages srecord, gcc-avr, avr-libc, binutils-avr)";
-        return false;
+        return RunResult::ToolMissing;
     }
     QProcess process;
     process.start(program, args);
@@ -109,9 +120,23 @@
     // without an end.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         why = commandLine + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+        return RunResult::Failed;
+    }
+    return RunResult::Succeeded;
+}
+
+// The second command line holds the words "not installed" itself: a tool that runs and fails must
+// count as failed whatever the message says.
+void TestHexFiles::runTellsMissingFromFailed()
+{
+    QString why;
+    QVERIFY(run("no-such-hex-tool {dir}/blob.bin", why) == RunResult::ToolMissing);
+
+    const RunResult result = run("srec_cat \"{dir}/not installed.bin\" -binary -o {dir}/none.hex -intel", why);
+    if (result == RunResult::ToolMissing)
+        QSKIP(qPrintable(why));
+    QVERIFY(result == RunResult::Failed);
+    QVERIFY(why.contains("not installed"));
 }
 
 void TestHexFiles::matchesSrecCat_data()
@@ -154,12 +179,12 @@
 
     QString why;
     for (const QString &command : make) {
-        if (!run(command, why)) {
-            // A missing tool skips the row; a tool that runs and fails is a failure of the test.
-            if (why.contains("not installed"))
-                QSKIP(qPrintable(why));
+        // A missing tool skips the row; a tool that runs and fails is a failure of the test.
+        const RunResult made = run(command, why);
+        if (made == RunResult::ToolMissing)
+            QSKIP(qPrintable(why));
+        if (made == RunResult::Failed)
             QFAIL(qPrintable(why));
-        }
     }
     QFile hex(m_dir.filePath("out.hex"));
     QVERIFY(hex.open(QIODevice::ReadOnly));
@@ -168,12 +193,17 @@
     QVERIFY2(hex.readAll().contains(mustContain), "the tool did not make the records this row is about");
 
     // The end comes from srec_cat alone: its plain binary ends at the last byte.
-    if (!run("srec_cat {dir}/out.hex -intel -o {dir}/plain.bin -binary", why))
+    // This may be the row's first use of srec_cat, so it can be missing here too.
+    const RunResult measured = run("srec_cat {dir}/out.hex -intel -o {dir}/plain.bin -binary", why);
+    if (measured == RunResult::ToolMissing)
+        QSKIP(qPrintable(why));
+    if (measured == RunResult::Failed)
         QFAIL(qPrintable(why));
     const qint64 end = QFileInfo(m_dir.filePath("plain.bin")).size();
     // The end of a -fill range is exclusive, so filling from 0 to `end` closes the gaps and adds
-    // nothing behind the last byte.
-    if (!run(QString("srec_cat {dir}/out.hex -intel -fill 0xFF 0 %1 -o {dir}/ref.bin -binary").arg(end), why))
+    // nothing behind the last byte. srec_cat has just run, so anything but success is a failure.
+    const QString fill = QString("srec_cat {dir}/out.hex -intel -fill 0xFF 0 %1 -o {dir}/ref.bin -binary").arg(end);
+    if (run(fill, why) != RunResult::Succeeded)
         QFAIL(qPrintable(why));
     QFile ref(m_dir.filePath("ref.bin"));
     QVERIFY(ref.open(QIODevice::ReadOnly));
